The list tests are meant to show that relinking operations move nodes instead of copying elements, but several of them compare values alone. A sort or merge that copied elements between nodes would pass, and so would a swap that did the same. The link check also never looks at the backward link of the first element, nor at the backward link of an empty list's sentinel. Please make the tests pin down which nodes end up where after unique, sort, merge, swap, splice and move, and make the link check cover the full circle.

The purpose of these tests is stated in the opening comment: values alone cannot show which node survived or moved. The unique test follows that rule, because it collects element addresses in `lastOfRuns` and compares them with the survivors. The sort and merge tests do not. They compare pairs and sizes, so they establish the right order but say nothing about which nodes carry that order.

That difference matters because a caller may hold a pointer or an iterator to an element while the list is rearranged. The list header promises that a node is one heap block that never moves and that element addresses stay valid until their own element is erased. A sort that exchanged values between nodes would break that promise, and the sort checks as they stand would not notice.

A small case makes this concrete. Take the two pairs (2, 0) and (1, 1), stored at addresses A and B in that order. A sort that relinks gives (1, 1) at B followed by (2, 0) at A. A sort that swaps the values gives (1, 1) at A followed by (2, 0) at B. The present comparison through `std::equal` accepts both results. A comparison of addresses expects B, A and rejects the second result, which has A, B.

The second weakness is in `consistent`. Its loop takes each element, steps forward, steps back and requires the same node. This covers the backward link of every node that follows an element, including the end position after the last one. The backward link of the first element is never read, since no iteration steps forward onto the first element. A list whose first node still points back at another list's sentinel therefore passes.

The empty list is the extreme form of the same gap. There the loop body does not run at all, `forward` stays 0 and matches the stored size of 0, so the function returns true whatever the sentinel's backward link holds. The swap test says that the list that becomes empty must have its own sentinel linked to itself, and at present only the forward half of that statement is checked.

One extra test at the start of `consistent` closes both cases. I step back once from `list.begin()` and require the result to equal `list.end()`. In a filled list this reads the first element's backward link. In an empty list `begin()` already is the end position, so the step reads the sentinel's own backward link. With a stale link there, the function returns false where it now returns true. No special branch for emptiness is needed, and every existing call becomes stricter at once.

For the addresses I want a helper next to `values` that returns them in list order. The unique test already builds such a vector by hand for its survivors, and repeating that loop in each test would bury the point of the checks. The helper takes a `const vx::list<T>&` and yields `const T*`, which also fits lists of pairs and of `Counted`. The unique test can then compare `addresses(l)` with `lastOfRuns` directly, and the predicate case can state that the third and fifth nodes of `odd` survive.

An alternative is to count copies through `Counted`. I decide against it as the main tool, because `Counted` tracks live instances, not copy constructions. An algorithm that assigns values between existing elements leaves `sLive` unchanged, and so does one that creates a temporary and destroys it again. Addresses show directly which node holds which element. I do use the live count in the move test, where it shows that no second set of elements exists.

For the sort, the expected addresses have to be worked out before `l.sort` runs, while the nodes still hold the insertion order. I take the addresses and run `std::stable_sort` on them, comparing the pairs they point to with `ByFirst`. Because the reference sort is stable as well, ties on the 50 keys are resolved in the same way, and the resulting vector is the only acceptable node order. Sorting the list a second time must then leave that order alone, which is a cheap further check of stability.

For the merge, I record the addresses of both lists beforehand. With keys 1, 3, 5 in `a` and 0, 3, 6, 7 in `b`, the expected node order is b's first, a's first, a's second, b's second, a's third, and then b's last two. This also repeats the tie rule in terms of nodes, since a's 3 stands before b's 3. The present test checks the links of `b` only, so the links of `a` need the same check after the merge.

Two further merges cover ends that this input does not reach. After the first merge `b` is empty, so I give it a single pair with key 9 and merge again, which shows that an emptied list is still usable and that its node goes to the back. Then I merge `a` into the now empty `b`, where all eight nodes must change lists in their existing order. Both lists are checked for consistent links after each of these steps.

The present swap case exchanges a filled list with an empty one, so only one set of nodes has to be attached to a new sentinel. Swapping lists of three and two elements makes both sides do that work. I also keep an iterator to the second element across the swap and erase through it afterwards, from the list that now owns the node. That leaves 1 and 3 there, and it shows that a position follows its element. In the existing case I only add the comparison of addresses.

The existing splices insert at the front, with an empty source, and at the end. A position in the middle has an element on each side that must be linked to the moved nodes, so I splice 2, 3, 4 between 1 and 5 and expect the two old nodes at the outside and the three moved ones inside. The position must still refer to the 5. Refilling the source and splicing it in at the front then exercises the first element's backward link, which `consistent` now reads.

Moving a list has the same contract. The header shows that both move operations trade contents, so after move construction the source must be empty with sound links, and after move assignment it must hold the target's former element. With three elements moved and one former element, the live count is 3 and then 4, and it returns to 0 when the lists are destroyed. This needs `std::move`, hence the `utility` header. I expect the list to satisfy all of these checks as it stands, since each follows from the promises in its header. The sort, swap and splice bodies are probably written in that way, and building and running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests a doubly linked list closed by a sentinel, with emphasis on operations that relink nodes
  * instead of copying elements. Many checks compare element addresses, since values alone cannot
- * show which node survived or moved. One helper copies a list's values out for comparison, and
- * another walks the links in both directions after sorting, merging, swapping and splicing.
+ * show which node survived or moved. Two helpers copy out a list's values and its element
+ * addresses for comparison, and another walks the whole circle of links in both directions after
+ * sorting, merging, moving, swapping and splicing.
  * Element lifetimes are followed through a class that counts its live instances.
  */
 #include "Components/Base/Root/vxSTL/vxList.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using vxTest::Counted;
@@ -29,10 +31,27 @@
     return out;
 }
 
+// Where the elements live, in list order. Relinking permutes these; copying would not.
+template <class T>
+std::vector<const T*> addresses(const vx::list<T>& list)
+{
+    std::vector<const T*> out;
+    for (const T& v : list)
+        out.push_back(&v);
+    return out;
+}
+
 // The links as the sentinel sees them, checked both ways.
 template <class T>
 bool consistent(const vx::list<T>& list)
 {
+    // The first element's backward link must lead to the end position. In an empty list the end
+    // position is its own neighbour, so the same test covers a sentinel linked to itself.
+    auto beforeFirst = list.begin();
+    --beforeFirst;
+    if (beforeFirst != list.end())
+        return false;
+
     // Stepping forward and back must return to the same node at each place, including the step
     // from the last element to the end position. The number of steps must also match the stored
     // size.
@@ -62,15 +81,16 @@
     }
     l.unique();
     EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
-    std::vector<const int*> survivors;
-    for (const int& v : l)
-        survivors.push_back(&v);
-    EXPECT_EQ(survivors, lastOfRuns);
+    EXPECT_EQ(addresses(l), lastOfRuns);
+    EXPECT_TRUE(consistent(l));
 
     vx::list<int> odd{1, 3, 5, 2, 4};
+    const std::vector<const int*> oddNodes = addresses(odd);
     // Neighbours with equal parity form a run: 1, 3, 5 leaves 5, and 2, 4 leaves 4.
     odd.unique([](int a, int b) { return a % 2 == b % 2; });
     EXPECT_EQ(values(odd), (std::vector<int>{5, 4}));
+    EXPECT_EQ(addresses(odd), (std::vector<const int*>{oddNodes[2], oddNodes[4]}));
+    EXPECT_TRUE(consistent(odd));
 }
 
 struct ByFirst {
@@ -89,10 +109,21 @@
         l.push_back(p);
         expected.push_back(p);
     }
+    // The same stable order, worked out on the addresses before the list is sorted. A sort that
+    // moved values between nodes would leave the addresses in insertion order.
+    std::vector<const vx::pair<int, int>*> nodes = addresses(l);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const vx::pair<int, int>* a, const vx::pair<int, int>* b) { return ByFirst()(*a, *b); });
     l.sort(ByFirst());
     std::stable_sort(expected.begin(), expected.end(), ByFirst());
     EXPECT_TRUE(std::equal(l.begin(), l.end(), expected.begin(), expected.end()));
     EXPECT_TRUE(consistent(l));
+    EXPECT_EQ(addresses(l), nodes);
+
+    // Sorting a sorted list leaves every node in its place.
+    l.sort(ByFirst());
+    EXPECT_EQ(addresses(l), nodes);
+    EXPECT_TRUE(consistent(l));
 }
 
 TEST(List, MergeKeepsThisListsEqualElementsFirst)
@@ -101,17 +132,38 @@
     // a's 3 comes before b's 3.
     vx::list<vx::pair<int, int>> a{{1, 0}, {3, 0}, {5, 0}};
     vx::list<vx::pair<int, int>> b{{0, 1}, {3, 1}, {6, 1}, {7, 1}};
+    const std::vector<const vx::pair<int, int>*> fromA = addresses(a);
+    const std::vector<const vx::pair<int, int>*> fromB = addresses(b);
     a.merge(b, ByFirst());
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(consistent(b));
     std::vector<vx::pair<int, int>> got(a.begin(), a.end());
     EXPECT_EQ(got, (std::vector<vx::pair<int, int>>{{0, 1}, {1, 0}, {3, 0}, {3, 1}, {5, 0}, {6, 1}, {7, 1}}));
     EXPECT_EQ(a.size(), 7);
+    EXPECT_TRUE(consistent(a));
+    // The nodes of both lists are woven together, with a's 3 before b's 3.
+    EXPECT_EQ(addresses(a), (std::vector<const vx::pair<int, int>*>{fromB[0], fromA[0], fromA[1], fromB[1], fromA[2],
+                                                                    fromB[2], fromB[3]}));
+
+    // The emptied list takes new elements, and a key above all others goes to the back.
+    b.push_back(vx::pair<int, int>(9, 1));
+    const vx::pair<int, int>* late = &b.front();
+    a.merge(b, ByFirst());
+    EXPECT_EQ(a.size(), 8);
+    EXPECT_EQ(&a.back(), late);
+    EXPECT_TRUE(b.empty() && consistent(a) && consistent(b));
+
+    // Merging into an empty list hands over all nodes in their order.
+    const std::vector<const vx::pair<int, int>*> all = addresses(a);
+    b.merge(a, ByFirst());
+    EXPECT_EQ(addresses(b), all);
+    EXPECT_TRUE(a.empty() && consistent(a) && consistent(b));
 }
 
 TEST(List, SpliceAndSwapKeepSentinelsConsistent)
 {
     vx::list<int> a{1, 2, 3}, empty;
+    const std::vector<const int*> nodes = addresses(a);
     a.splice(a.begin(), empty);
     EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
 
@@ -122,6 +174,7 @@
     EXPECT_EQ(a.begin(), a.end());
     EXPECT_TRUE(consistent(a) && consistent(empty));
     EXPECT_EQ(values(empty), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(addresses(empty), nodes);
 
     vx::list<int> b{9};
     const int* kept = &b.front();
@@ -130,7 +183,72 @@
     b.splice(b.end(), empty);
     EXPECT_EQ(values(b), (std::vector<int>{9, 1, 2, 3}));
     EXPECT_EQ(&b.front(), kept);
+    EXPECT_EQ(addresses(b), (std::vector<const int*>{kept, nodes[0], nodes[1], nodes[2]}));
     EXPECT_TRUE(empty.empty() && consistent(empty) && consistent(b));
+}
+
+TEST(List, SwapExchangesTheNodesOfFilledLists)
+{
+    vx::list<int> a{1, 2, 3}, b{8, 9};
+    const std::vector<const int*> nodesOfA = addresses(a);
+    const std::vector<const int*> nodesOfB = addresses(b);
+    auto position = ++a.begin();
+    a.swap(b);
+    EXPECT_EQ(values(a), (std::vector<int>{8, 9}));
+    EXPECT_EQ(values(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(addresses(a), nodesOfB);
+    EXPECT_EQ(addresses(b), nodesOfA);
+    EXPECT_TRUE(consistent(a) && consistent(b));
+
+    // The iterator has followed its element, the 2, into the other list.
+    b.erase(position);
+    EXPECT_EQ(values(b), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(consistent(b));
+}
+
+TEST(List, SpliceIntoTheMiddleMovesNodes)
+{
+    vx::list<int> into{1, 5}, from{2, 3, 4};
+    const std::vector<const int*> kept = addresses(into);
+    const std::vector<const int*> moved = addresses(from);
+    auto position = ++into.begin();
+    into.splice(position, from);
+    EXPECT_EQ(values(into), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(addresses(into), (std::vector<const int*>{kept[0], moved[0], moved[1], moved[2], kept[1]}));
+    // The position still refers to the 5, which now follows the moved nodes.
+    EXPECT_EQ(&*position, kept[1]);
+    EXPECT_TRUE(from.empty() && consistent(from) && consistent(into));
+
+    // The emptied source can be filled and spliced again, this time before the first element.
+    from.push_back(0);
+    into.splice(into.begin(), from);
+    EXPECT_EQ(values(into), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(from.empty() && consistent(from) && consistent(into));
+}
+
+TEST(List, MoveTakesOverTheNodes)
+{
+    {
+        vx::list<Counted> source;
+        for (int v : {1, 2, 3})
+            source.push_back(v);
+        const std::vector<const Counted*> nodes = addresses(source);
+        vx::list<Counted> taken(std::move(source));
+        EXPECT_EQ(addresses(taken), nodes);
+        EXPECT_EQ(Counted::sLive, 3);
+        EXPECT_TRUE(source.empty() && consistent(source) && consistent(taken));
+
+        // Move assignment trades contents, so the target's former element lives on in the source.
+        vx::list<Counted> target;
+        target.push_back(9);
+        const Counted* former = &target.front();
+        target = std::move(taken);
+        EXPECT_EQ(addresses(target), nodes);
+        EXPECT_EQ(addresses(taken), (std::vector<const Counted*>{former}));
+        EXPECT_EQ(Counted::sLive, 4);
+        EXPECT_TRUE(consistent(target) && consistent(taken));
+    }
+    EXPECT_EQ(Counted::sLive, 0);
 }
 
 TEST(List, RemoveErasesEveryEqualElement)
